The serial benchmark times erasing the calibration area only as part of the combined erase, write and read-back, so a slower erase hardly shows. Report the erase on its own beside the same two baselines, without upsetting benchmarks that run after it.

The erase loop exists only inside `BareAreaWrite`, which erases the area in 4096-byte blocks and then goes straight on to `BareWrite` and `BareRead`. `BM_FlashRead`, `BM_FlashWrite` and `BM_FlashAreaWrite` are the only registered benchmarks, so no figure isolates `EraseExtFlash`. The area is 8192 bytes, so the bare client erases it with two commands. With the programmer's default `chunkSize` of 64, the same area takes 128 write commands and 128 read commands. As an illustration, if two erases went from 2 ms to 4 ms inside a pass of roughly 260 ms, the combined ratio would move by less than one percent.

I want the bare client's erase to be one function used by both the new benchmark and `BareAreaWrite`. A second copy of the loop could drift, and then the two baselines would no longer send the same commands. With `BareErase` split out, `BareAreaWrite` becomes erase, write and read joined by `&&`. The command order is the same as now, and it still stops at the first failure. The new benchmark goes through `Compare` like the others, so it gets the same counters. For its two blocks at 0xFF1000 and 0xFF2000, the paused client sleeps at least 2 ms in total, while the old combined figure buries that time under the data transfer.

The side effect needs care. An erase benchmark leaves the flash blank, and `ReadExtFlash` ends early at erased flash. A read benchmark that ran afterwards, for example with repetitions interleaved, would then get fewer than `kLength` bytes, and its pass would fail. Registering the erase last is not enough to rule that out, so `BM_FlashErase` puts `Pattern()` back with `WriteFlash` after `Compare` returns, outside the timed passes. Within the benchmark, every pass after the first erases an area that is already blank. The simulated MCU probably answers that in the same way, but this should be checked.

`EraseExtFlash` returns the number of bytes erased, so the pass requires exactly `kLength`, as the combined benchmark already does. I leave out a read-back because it would put read time into the erase figure. A run should confirm that the erase benchmark reports all five counters, and that the read benchmark still succeeds when it follows the erase.

@@ -102,15 +102,20 @@
   return true;
 }
 
-// The area write as the product does it: erase the area, write the text, read it back.
-bool BareAreaWrite(orvel::platform::SerialLink& port, bool pause,
-                   const std::vector<uint8_t>& data) {
+// The erase of the area: one command per 4096-byte block.
+bool BareErase(orvel::platform::SerialLink& port, bool pause) {
   std::string reply;
   for (int block = 0; block < kLength; block += 4096)
     if (!Exchange(port, "extflash_erase " + Address(kArea + block) + "\r", pause, 6, &reply) ||
         reply != kOk)
       return false;
-  return BareWrite(port, pause, data) && BareRead(port, pause);
+  return true;
+}
+
+// The area write as the product does it: erase the area, write the text, read it back.
+bool BareAreaWrite(orvel::platform::SerialLink& port, bool pause,
+                   const std::vector<uint8_t>& data) {
+  return BareErase(port, pause) && BareWrite(port, pause, data) && BareRead(port, pause);
 }
 
 double Seconds(const std::function<bool()>& run) {
@@ -174,9 +179,20 @@
       [&](bool pause) { return BareAreaWrite(*p.portHandle, pause, data); });
 }
 
+// The erase of the calibration area alone. Puts the pattern back afterwards: a read of erased
+// flash ends early, and BM_FlashRead may run next.
+void BM_FlashErase(benchmark::State& state) {
+  auto& p = *gRig->programmer;
+  Compare(
+      state, [&] { return p.EraseExtFlash(kArea, kLength) == kLength; },
+      [&](bool pause) { return BareErase(*p.portHandle, pause); });
+  gRig->mcu.WriteFlash(kArea, Pattern());
+}
+
 BENCHMARK(BM_FlashRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlashWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlashAreaWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlashErase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
